A polygon should stay tied to the slot given to StartPoly. Today its vertices and its drawing use whatever slot is current at that moment. If a sprite, a text or a line is drawn between StartPoly and EndPoly, or before a second EndPoly, the polygon comes out with the wrong texture or with none. Texture coordinates also go stale when the slot gets a picture of another size after StartPoly. EndPoly should draw with the polygon's own slot, or untextured if it was begun so, and (tx, ty) should keep meaning that pixel of the slot's present picture.

The header promises two things about polygons: StartPoly begins one textured with a slot, and EndPoly leaves it in place so that a second EndPoly draws it again. The present code keeps the vertices, but it does not keep the slot. StartPoly binds the slot and takes uScale and vScale from it, and afterwards nothing in the polygon records which slot that was.

PolyVector and EndPoly both ask TexturedSlot instead, which reads currentTextureSlot from the store. That is the slot BindSlot made current last, by whichever command. As long as the polygon calls follow each other without interruption, it is the right slot. Once another drawing command comes in between, it is probably a different one, because sprites and text bind their own slots and untextured primitives turn texturing off.

PolyVector then mixes two sources. It multiplies by the scales StartPoly took from the polygon's slot, but it subtracts ty from the height of the slot that is current now. Suppose slot 1 has a 64 by 64 texture filled by a picture 64 pixels high, and slot 2 holds a picture 32 pixels high. After StartPoly(1, 0) and a DrawSprite of slot 2, a vertex with (tx, ty) of (16, 16) gets u = 16/64 = 0.25 and v = (32 - 16)/64 = 0.25. The correct v is (64 - 16)/64 = 0.75, and that is what the vertex gets once the height comes from the polygon's own slot.

EndPoly has the same weakness with a more visible result. It draws with the texture that happens to be bound, so in this example the polygon shows the picture of slot 2. If a line was drawn in between, TexturedSlot probably returns -1 and the polygon loses its texture. The opposite also happens: a polygon begun untextured picks up the texture of a sprite drawn before its EndPoly. The documented second EndPoly is the most likely victim, since a program that redraws a kept polygon usually draws other things in the meantime.

There is a related gap in the sizes. The scales are fixed at StartPoly, and the coordinates in the buffer are fractions of the texture as it was then. If the program puts a picture of another size into the slot, those fractions point at other pixels. Since (tx, ty) is documented as a pixel of the picture, I treat both faults as one: the polygon does not know which picture it belongs to.

So I give the polygon a small record, PolygonPicture, holding the slot and the three sizes its coordinates were worked out from: texWidth, texHeight and height. The natural home for it would be DrawState, next to uScale and vScale, but only this file needs it and I want to leave the shared header alone. A function-local static behind Picture() has the same lifetime as the one polygon the process has.

StartPoly stores the slot there, with every negative number normalised to -1, and TakePictureSizes fills in the sizes together with the two scales. Keeping these assignments in one function matters because the scales and the recorded sizes must always describe the same state of the slot. For a slot number that is too large, StartPoly still returns earlier, and polyRejected keeps the other calls from using the old record.

FollowPicture handles a slot whose sizes have changed. It compares the recorded sizes with the slot's present ones and returns at once if they agree, which is the normal case. Otherwise it turns each stored u and v back into tx and ty with the old scales and old height, and works them out again with the new ones. I considered storing tx and ty beside each vertex, but PolyVertex is exactly the 20 bytes the vertex arrays read, so that would need a second buffer that grows in step with the first.

Converting back is safe in floating point. Texture sizes are powers of two, so dividing by the old scale only changes the exponent for ordinary values. The subtraction from the height can round in the last bit for fractional ty, but only when the size really changes. An emptied slot has texture sizes of -1, which makes both scales -1; that is still reversible, so the coordinates survive until the slot is filled again.

As an example, take a vertex with (tx, ty) of (32, 16) in the 64 by 64 picture. It is stored as u = 0.5 and v = 0.75. If the slot then receives a 128 by 128 picture, the present code draws those fractions unchanged, which is pixel (64, 32) of the new picture. With FollowPicture the vertex becomes u = 32/128 = 0.25 and v = (128 - 16)/128 = 0.875, which is pixel (32, 16) again. A caller will notice this: a kept polygon that spanned the whole old picture now covers the same pixel range of the larger one, just as if it had been built afresh by the same calls.

For the texture itself, EndPoly calls BindPolygonSlot, which binds the polygon's slot only if TexturedSlot names a different one. An uninterrupted polygon therefore makes no additional bind and gets the same coordinates as before. I could rebind every time, but that would add GL work to the common case for nothing. Saving and restoring the binding around the other commands would be the wrong place, because every command that binds would have to know about polygons.

The order inside EndPoly matters. FlushDrawBatch has to come first, since the batch may hold sprites that rely on the texture bound now, and the header asks for a flush before GL calls made outside the batch. Only then may the bind happen, and ApplySmoothingFilters has to run after it so that the filters reach the polygon's texture. BindPolygonSlot returns the textured flag from TexturedSlot after binding, so an untextured polygon still skips the filters and does not touch those of the last bound texture.

One side effect remains: after an interrupted polygon, the polygon's slot is the current one instead of the slot of the command in between. StartPoly already leaves its slot current in the same way, and other drawing commands probably bind what they need themselves. I would still check that no 3D code relies on a binding surviving an EndPoly.

Tests should pin the interruptions and the size change separately. One draws a sprite of another slot between StartPoly and PolyVector and expects v = 0.75 for the values above. Another calls EndPoly, draws a sprite and a line, calls EndPoly again and compares the pixels of both polygons, with batching on and off. A third begins an untextured polygon, draws a sprite before EndPoly and expects plain colour. The last one replaces the slot's picture with a larger one and expects u = 0.25 and v = 0.875 in the buffer after EndPoly, alongside an uninterrupted polygon whose values do not change.

@@ -1,6 +1,7 @@
 // Polygons built vertex by vertex into the reusable buffer and drawn as
 // vertex arrays: a fan, separate triangles, or strips joined by degenerate
-// triangles.
+// triangles. A polygon belongs to the slot StartPoly was given: commands
+// drawn in between, or a new picture in the slot, do not detach it.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -13,6 +14,32 @@
 namespace vtx {
 namespace {
 
+// What the texture coordinates of the polygon's vertices are worked out
+// from: the slot StartPoly was given and the sizes taken from it.
+struct PolygonPicture {
+    int32_t slot = -1;      // -1: untextured
+    int16_t texWidth = -1;  // texture size in texels
+    int16_t texHeight = -1;
+    int16_t height = 0;     // picture height in pixels
+};
+
+// The picture of the one polygon; kept, like its vertices, until StartPoly.
+PolygonPicture& Picture() {
+    static PolygonPicture picture;
+    return picture;
+}
+
+// Takes the sizes the slot has now and the texel scale that goes with them.
+void TakePictureSizes(const SpriteSlot& slot) {
+    PolygonPicture& picture = Picture();
+    picture.texWidth = slot.texWidth;
+    picture.texHeight = slot.texHeight;
+    picture.height = slot.height;
+    DrawState& d = Drawing();
+    d.uScale = 1.0f / static_cast<float>(slot.texWidth);
+    d.vScale = 1.0f / static_cast<float>(slot.texHeight);
+}
+
 // Appends one vertex, growing the buffer when it is full; a vertex that
 // cannot get room is dropped.
 void AppendVertex(const PolyVertex& vertex) {
@@ -21,11 +48,39 @@
     d.polyBuffer[d.polyCount++] = vertex;
 }
 
-// The slot whose texture coordinates vertices get now; -1 when untextured.
+// The slot any command made current last; -1 when untextured.
 int32_t TexturedSlot() {
     const SpriteStore* store = Sprites();
     if (store == nullptr || !IsSlotNumber(store->currentTextureSlot)) return -1;
     return store->currentTextureSlot;
+}
+
+// Works the texture coordinates out again when the polygon's slot has got
+// other sizes since they were taken, so that every vertex keeps its pixel.
+void FollowPicture(const SpriteStore& store) {
+    const PolygonPicture old = Picture();
+    if (old.slot < 0) return;
+    const SpriteSlot& slot = store.slots[old.slot];
+    if (slot.texWidth == old.texWidth && slot.texHeight == old.texHeight && slot.height == old.height) return;
+    DrawState& d = Drawing();
+    const float oldUScale = d.uScale;
+    const float oldVScale = d.vScale;
+    TakePictureSizes(slot);
+    for (int32_t i = 0; i < d.polyCount; ++i) {
+        PolyVertex& vertex = d.polyBuffer[i];
+        const float tx = vertex.u / oldUScale;
+        const float ty = static_cast<float>(old.height) - vertex.v / oldVScale;
+        vertex.u = tx * d.uScale;
+        vertex.v = (static_cast<float>(slot.height) - ty) * d.vScale;
+    }
+}
+
+// Makes the polygon's slot current again when another command has changed
+// it since StartPoly; true when the polygon is drawn textured.
+bool BindPolygonSlot() {
+    const int32_t slot = Picture().slot;
+    if (TexturedSlot() != slot) BindSlot(slot, -1);
+    return TexturedSlot() >= 0;
 }
 
 // The primitive a polygon mode draws; false for modes that draw nothing.
@@ -42,7 +97,7 @@
 }  // namespace vtx
 
 // Begins a polygon: binds the slot (negative: untextured), empties the
-// polygon and takes the slot's texel scale.
+// polygon and remembers the slot with its sizes and texel scale.
 void StartPoly(int32_t slot, int32_t mode) {
     vtx::SpriteStore* store = vtx::Sprites();
     if (store == nullptr) return;
@@ -55,10 +110,8 @@
     if (d.polyRejected) return;
     vtx::ReservePolygonVertices(vtx::kPolyStartCapacity);
     vtx::BindSlot(slot, -1);
-    if (slot >= 0) {
-        d.uScale = 1.0f / static_cast<float>(store->slots[slot].texWidth);
-        d.vScale = 1.0f / static_cast<float>(store->slots[slot].texHeight);
-    }
+    vtx::Picture().slot = slot >= 0 ? slot : -1;
+    if (slot >= 0) vtx::TakePictureSizes(store->slots[slot]);
 }
 
 // Appends a vertex; (tx, ty) is a picture pixel counted from its top-left.
@@ -69,10 +122,11 @@
     vtx::PolyVertex vertex;
     vertex.x = vtx::ToFloat(x);
     vertex.y = vtx::ToFloat(y);
-    const int32_t slot = vtx::TexturedSlot();
-    if (slot >= 0) {
+    const vtx::PolygonPicture& picture = vtx::Picture();
+    if (picture.slot >= 0) {
+        vtx::FollowPicture(*store);
         vertex.u = vtx::ToFloat(tx) * d.uScale;
-        vertex.v = (static_cast<float>(store->slots[slot].height) - vtx::ToFloat(ty)) * d.vScale;
+        vertex.v = (static_cast<float>(picture.height) - vtx::ToFloat(ty)) * d.vScale;
     }
     if ((colour & 0xFFFFFF) != 0xFFFFFF) {
         d.colourUsed = true;
@@ -100,14 +154,18 @@
 
 // Draws the polygon from the buffer, with per-vertex colours when a vertex
 // had a colour or the alpha value is below 1; the buffer is kept. Always
-// drawn at once, after whatever the draw batch holds.
+// drawn at once, after whatever the draw batch holds, and with the slot
+// StartPoly was given, whatever has been bound since.
 void EndPoly() {
     vtx::DrawState& d = vtx::Drawing();
-    if (vtx::Sprites() == nullptr || d.polyRejected || d.polyBuffer == nullptr) return;
+    const vtx::SpriteStore* store = vtx::Sprites();
+    if (store == nullptr || d.polyRejected || d.polyBuffer == nullptr) return;
+    // The batch may rely on the texture bound now: draw it before binding.
     vtx::FlushDrawBatch();
+    vtx::FollowPicture(*store);
+    const bool textured = vtx::BindPolygonSlot();
     const vtx::PolyVertex* first = d.polyBuffer.get();
     constexpr GLsizei kStride = sizeof(vtx::PolyVertex);
-    const bool textured = vtx::TexturedSlot() >= 0;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, kStride, &first->x);
     if (textured) {
